Saving the application settings relies on slot numbers that only comments protect. The scalar table has to stay in slot order, and writing spells out its own sequence with bare loop bounds, so a wrong number can leave a setting unsaved or store it twice without any warning. Such a slip should stop the build instead. The two histories should also be described once for both reading and writing. An output history entry with no stored slot should read as empty, whatever the input history holds. The order and content of saved files must stay as they are.

The weak point is that slot numbers are kept in several places and nothing compares them. The comment above kFields says that entry i must hold slot i, because field(slot) uses the slot number as an array index. That is a real precondition, but today it is only a sentence. kFields is a const array, and no code tests the rule at build time or at run time.

Writing has the same problem in a sharper form. writeApplicationSettings writes slots 0, 1 and 2 one by one, then loops over 3 to 5, then writes kSecondTreeOptionSlot, then loops over 6 to 21. After that come the plug-in list, the two histories, the folder list and the folder flags. The sequence is deliberate, but the bounds are bare numbers that a maintainer has to compare with the table by eye.

A concrete slip shows the cost. If the second loop ended at slot 20, the SPI row, which has slot 21, would not be written. SettingsWriter by default keeps the slots that a pass does not write, so the file would go on holding the old SPI text and the user's change would be lost on the next start. It compiles cleanly today, and only a test that happens to change SPI would notice.

A wrong number in the table is just as quiet. Suppose the WinY row carried slot 1 instead of 2. Reading and writing probably both go by the slot stored in the row, so WinX and WinY would share slot 1. With WinX at 200 and WinY at 100, the later write would win, and both would come back as 100.

So I want the order expressed as data that the compiler can examine. kWriteOrder will be a constexpr list of slot runs, each with a first and a last slot, in today's sequence: 0 to 5, then kSecondTreeOptionSlot, then 6 to the last scalar, then kPluginFilesSlot, then kInputHistoryBase to kFolderListSlot, then kFolderFlagsSlot. The run that starts at kInputHistoryBase covers both histories and the folder list, because their slots are adjacent: 22 to 37, 38 to 53 and 54.

Two static_assert checks will guard the tables. fieldsMatchSlots compares the slot of each row with its index. writeOrderIsComplete goes through all kSlotCount slots and counts how many runs contain each one. It demands exactly one for an application slot and zero for any other. With the second scalar run ending at 20, slot 21 gets a count of 0 and the build stops; with the correct bound its count is 1. The WinY slip fails the first check, because index 2 would hold slot 1.

The same count also covers the size of the scalar table. The second scalar run ends at kFieldCount - 1 and the history run starts at kInputHistoryBase, which is 22. A 23rd row would make the two runs overlap at slot 22, and a missing last row would leave slot 21 uncovered. A separate assertion on the number of rows would therefore add nothing.

For the checks to work, kFields has to become constexpr. Its rows come from maker functions that take a key, a slot and a member pointer, and those makers are probably constexpr already, which still has to be checked. Callers go through applicationSettingFields, which hands out a span of const ApplicationField, so the old text format code and the settings store can loop over it exactly as before. std::size needs the iterator header, which I include directly.

Sorting the writes into plain slot order would be simpler, and then no order table would be needed. I decide against it. Blocks probably land in the data area in the order in which they are put, so a different order would change the bytes of a saved file even if every value read back the same. This work is about protecting the layout, so it should not move anything. I also leave the ApplicationField struct alone, because other files use it.

The histories need a different treatment. Reading and writing each name kInputHistoryBase with inputHistory and kOutputHistoryBase with outputHistory, so the pairing is spelled out twice. A small kHistories table will hold each base slot together with its list member, and both directions will use it. On the writing side, putSlot turns a slot number into an index by subtracting the base, and it writes only when that index is at least 0, below kHistoryLength and below the size of the list.

That keeps the present rule for short and long lists. An inputHistory with two entries writes slots 22 and 23 and does not touch 24 to 37, both now and afterwards. A list of 20 entries still stores the first 16. For a scalar slot the subtraction gives a negative index for both histories, so the loop writes nothing there.

Reading has a smaller flaw that the shared table removes. In each pass one QString receives the input entry and is then handed to reader.string for the output entry while it still holds the input text. If reader.string leaves its argument alone for a slot that the file does not have, which is probable but still has to be checked, the input text ends up in the output history. Take a file whose directory has 30 slots, with "/in/a" in slot 22. Slot 38 is absent, so outputHistory[0] would then be "/in/a" too. With a fresh QString for every slot it is empty, which is what the settings header promises where nothing is stored. Each list still gets exactly 16 entries, and a file with all its slots should read the same as before.

The folder flags need care when their write moves into putSlot. They must still pass through flagsForList with the current size of FolderList, so that a list changed without its flags gets one byte per folder. The comment that explains this moves along with the call. One gap remains, and I accept it: the completeness check proves that kWriteOrder names a slot, not that putSlot has a branch for it. A new slot of its own therefore still needs a round-trip test.

For tests, I would pin down the bytes of a file written from a record with distinct values everywhere, compared with the bytes that the present code produces, since that covers order and content together. A second case should read a file with a 30-slot directory and filled input slots, and expect 16 empty output entries. A third should write a two-entry history over an existing file and confirm that the later history slots keep their contents. The table checks need no test of their own, because a broken table does not compile.

@@ -1,10 +1,13 @@
 /*
  * Describes the scalar settings in one table of pointers to members, which reading, writing and
- * listing all share. The histories, folder list, folder flags, plug-in list and second-tree option
- * use fixed slots of their own. Reading fills in defaults, corrects the font values, and then
- * reads the lists. Writing puts the fields out in an order of its own.
+ * listing all share, and the histories in a second table for reading and writing. The folder list,
+ * folder flags, plug-in list and second-tree option use fixed slots of their own. Reading fills in
+ * defaults, corrects the font values, and then reads the lists. Writing follows a table of slot
+ * runs in an order of its own, which the compiler checks for gaps and repeats.
  */
 #include "settings/application_settings.h"
+
+#include <iterator>
 
 #include "settings/settings_file.h"
 
@@ -26,7 +29,7 @@
 }
 
 // Entry i must hold slot i, because field(slot) indexes this array by slot number.
-const ApplicationField kFields[] = {
+constexpr ApplicationField kFields[] = {
     stringField("LangFile", 0, &AS::LangFile),
     intField("WinX", 1, &AS::WinX),
     intField("WinY", 2, &AS::WinY),
@@ -51,7 +54,26 @@
     stringField("SPI", 21, &AS::SPI),
 };
 
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+constexpr bool fieldsMatchSlots() {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kFields[i].slot != i) return false;
+  return true;
+}
+static_assert(fieldsMatchSlots(), "entry i of kFields must hold slot i");
+
 const ApplicationField& field(int slot) { return kFields[slot]; }
+
+// Each history takes kHistoryLength neighbouring slots from base on, one per entry.
+struct HistorySlots {
+  int base;
+  QStringList AS::*list;
+};
+constexpr HistorySlots kHistories[] = {
+    {kInputHistoryBase, &AS::inputHistory},
+    {kOutputHistoryBase, &AS::outputHistory},
+};
 
 void putField(SettingsWriter& writer, const ApplicationSettings& s, int slot) {
   const ApplicationField& f = field(slot);
@@ -68,6 +90,53 @@
   flags.resize(entries, '\0');  // missing flags are 0, flags of dropped entries go
   return flags;
 }
+
+// Writes what belongs in the slot. A history slot past the end of its list is not written.
+void putSlot(SettingsWriter& writer, const ApplicationSettings& s, int slot) {
+  switch (slot) {
+    case kFolderListSlot: writer.putStringList(slot, s.FolderList); return;
+    case kPluginFilesSlot: writer.putStringList(slot, s.pluginFiles); return;
+    case kSecondTreeOptionSlot: writer.putInt(slot, s.secondTreeOption ? 1 : 0); return;
+    case kFolderFlagsSlot:
+      // The flags are sized to the list again here, so even a list changed without its flags still
+      // gets one byte per folder.
+      writer.putBlock(slot, flagsForList(s.folderFlags, s.FolderList.size()));
+      return;
+  }
+  if (slot < kFieldCount) putField(writer, s, slot);
+  for (const HistorySlots& h : kHistories) {
+    const QStringList& list = s.*(h.list);
+    const int i = slot - h.base;
+    if (i >= 0 && i < kHistoryLength && i < list.size()) writer.putString(slot, list[i]);
+  }
+}
+
+// The order of writing, as runs of neighbouring slots; both ends belong to the run.
+struct SlotRun {
+  int first;
+  int last;
+};
+constexpr SlotRun kWriteOrder[] = {
+    {0, 5},
+    {kSecondTreeOptionSlot, kSecondTreeOptionSlot},
+    {6, kFieldCount - 1},
+    {kPluginFilesSlot, kPluginFilesSlot},
+    {kInputHistoryBase, kFolderListSlot},  // both histories, then the folder list
+    {kFolderFlagsSlot, kFolderFlagsSlot},
+};
+
+constexpr bool writeOrderIsComplete() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    int times = 0;
+    for (const SlotRun& run : kWriteOrder)
+      if (slot >= run.first && slot <= run.last) ++times;
+    const bool ours = slot <= kFolderListSlot || slot == kPluginFilesSlot ||
+                      slot == kFolderFlagsSlot || slot == kSecondTreeOptionSlot;
+    if (times != (ours ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(writeOrderIsComplete(), "kWriteOrder must name each application slot exactly once");
 }  // namespace
 
 std::span<const ApplicationField> applicationSettingFields() { return kFields; }
@@ -91,14 +160,13 @@
   }
   applyApplicationCorrections(s);
 
-  // Each pass appends one entry to each history, so both end up with exactly kHistoryLength
-  // entries.
-  for (int i = 0; i < kHistoryLength; ++i) {
-    QString text;
-    reader.string(kInputHistoryBase + i, text);
-    s.inputHistory << text;
-    reader.string(kOutputHistoryBase + i, text);
-    s.outputHistory << text;
+  // Each pass appends one entry, so both histories end up with exactly kHistoryLength entries.
+  for (const HistorySlots& h : kHistories) {
+    for (int i = 0; i < kHistoryLength; ++i) {
+      QString text;  // a new one for each slot, so an absent slot gives an empty entry
+      reader.string(h.base + i, text);
+      (s.*(h.list)) << text;
+    }
   }
   // The pictures folder replaces the list only when the slot is reported Unknown. If that folder
   // is empty as well, the list is left empty.
@@ -115,23 +183,9 @@
 }
 
 void writeApplicationSettings(SettingsWriter& writer, const ApplicationSettings& s) {
-  // Writing does not follow slot order: slots 0 to 5 come first, then slot 395, then 6 to 21, then
-  // the plug-ins, histories, folder list and flags.
-  putField(writer, s, 0);
-  putField(writer, s, 1);
-  putField(writer, s, 2);
-  for (int slot = 3; slot <= 5; ++slot) putField(writer, s, slot);
-  writer.putInt(kSecondTreeOptionSlot, s.secondTreeOption ? 1 : 0);
-  for (int slot = 6; slot <= 21; ++slot) putField(writer, s, slot);
-  writer.putStringList(kPluginFilesSlot, s.pluginFiles);
-  for (int i = 0; i < kHistoryLength && i < s.inputHistory.size(); ++i)
-    writer.putString(kInputHistoryBase + i, s.inputHistory[i]);
-  for (int i = 0; i < kHistoryLength && i < s.outputHistory.size(); ++i)
-    writer.putString(kOutputHistoryBase + i, s.outputHistory[i]);
-  writer.putStringList(kFolderListSlot, s.FolderList);
-  // The flags are sized to the list again here, so even a list changed without its flags still
-  // gets one byte per folder.
-  writer.putBlock(kFolderFlagsSlot, flagsForList(s.folderFlags, s.FolderList.size()));
+  // Writing does not follow slot order; kWriteOrder gives the sequence.
+  for (const SlotRun& run : kWriteOrder)
+    for (int slot = run.first; slot <= run.last; ++slot) putSlot(writer, s, slot);
 }
 
 }  // namespace velorin
